When a stored task is deleted, any put-off entries for it stay in the pending queue. Such an entry holds little more than the task's ID, so the application that later asks for its put-off tasks is handed one whose record is gone. Deleting a task should also take its queued entries out of the queue, whichever owner put them off, and log how many went. Other tasks' entries must stay, and an unreadable entry must not get in the way. If the queue cannot be changed, the task stays deleted and the failure is logged.

Today handleDeleteTask touches one bucket only. It calls st_->Delete on kTasksBucket with request.ID, logs the failure and returns, or logs "Задание успешно удалено" and ends. The pending queue is a separate bucket whose entries are keyed by number, so nothing connects the deletion of a task to the entries that refer to it. A queued PendingTask carries only an ID and an Owner. Once the task record is deleted, the entry points at nothing that can be fetched.

Suppose the queue holds 9 for task "a", 10 for task "b" and 11 for task "a" again, all with the same owner, and a delete request for "a" arrives. With the present lines the record of "a" goes and the queue still holds 9, 10 and 11. The search in GetPendingTask walks the numbers in turn, so the owner's next request gets entry 9 and the ID "a", for which there is no longer a task. With the new behaviour 9 and 11 leave the queue, 10 stays, and the same request gets "b".

The right place for this is the delete handler. I could instead have GetPendingTask check that the task still exists before it returns an entry, but that search runs inside the store transaction that changeQueue opens. Reading another bucket through st_ from there is probably unsafe, because BucketTransaction covers a single bucket. It would also leave the dead entries in the queue until somebody asked for them. Cleaning up at deletion deals with the cause, and changeQueue already supplies the transaction and the list of numbers.

The task record is deleted first and the queue is cleaned second. If the first step fails, the handler returns as it does now and the queue is untouched, so a task that still exists keeps its put-off entries. If the second step fails, the task stays deleted, because that is what the request asked for. changeQueue logs the failure itself, so the handler only has to stop. The two steps are not one transaction, so a session can still take an entry between them, and an entry written after the clean-up is not removed. Both windows are short, and I accept them.

One task can be queued more than once, since the comment in WritePendingTask says that a task written twice is queued twice. The loop therefore goes through the whole list and does not stop at the first match. It ignores Owner, because a delete request names only an ID and the record is gone for every owner alike. A failed removal returns its error from the change, and Update then rolls back the removals made before it, so the count is logged only when the transaction has succeeded.

An entry that cannot be read needs different treatment here than in GetPendingTask. There the error ends the search, and I keep that. In the clean-up, returning the error would roll everything back and leave the deleted task's readable entries queued because of an unrelated broken one, so the loop skips it. Both places need the same step of reading a key and parsing its text, so I put that step into readQueued and let each caller decide what an error means.

Removing entries affects numbering in a way that the WritePendingTask comment already describes: once the highest entry is gone, its number is given out again. In the example, the next entry written after the deletion gets 11 again. A caller that looked at an entry without taking it must therefore not rely on its number after the task is deleted, which is the rule that the comment states. I extend that comment to say that deleting the task removes all its entries.

A test should queue "a", "b" and "a" again, delete "a", and check that only "b" is left. A second case should put the entries of "a" under two owners and expect both to go. A third should place an unparsable entry before an entry of "a" and check that the readable one is still removed and the broken one stays. Deleting an ID with nothing queued should leave the queue's entries as they were and add no line about removed entries. Deleting an ID that has no record is no error in the storage, so that request also clears entries left over from earlier.

@@ -72,6 +72,14 @@
   // an array or object keep the form the parser gave them.
   if (value.isNumeric() && !value.isBool()) return Json::Value(value.asDouble());
   return value;
+}
+
+// The put-off task queued under the key. A failed read and a stored text that does not parse both
+// come back as an error; each caller decides whether that ends its work.
+Result<Bus::PendingTask> readQueued(Storage::BucketTransaction& queue, const std::string& key) {
+  auto stored = queue.get(key);
+  if (!stored) return stored.error();
+  return Bus::pendingTaskFromJson(*stored);
 }
 
 }  // namespace
@@ -159,12 +167,32 @@
   eb_->Publish(Topics::kTaskResponse, task ? std::optional<Bus::Task>(std::move(*task)) : std::nullopt);
 }
 
+// A put-off entry holds only the task's ID and owner, so it is of no use once the task is gone.
+// The task's entries leave the queue after it, whichever owner put them off.
 void ServiceApp::handleDeleteTask(const Bus::IDRequest& request) {
   if (auto error = st_->Delete({kTasksBucket, request.ID})) {
     logError(log_->Error(), "Не удалось удалить задание %s", error);
     return;
   }
   log_->Info().msg("Задание успешно удалено");
+  size_t removed = 0;
+  // The task is deleted by now, so a failure here changes nothing about that; changeQueue logs it.
+  auto error = changeQueue("Не удалось убрать удалённое задание из очереди отложенных %s",
+                           [&](Storage::BucketTransaction& queue, const std::vector<int64_t>& numbers) -> Error {
+                             for (const auto number : numbers) {
+                               const auto key = std::to_string(number);
+                               const auto task = readQueued(queue, key);
+                               // An error returned here would roll back the other removals, so an
+                               // unreadable entry is left for GetPendingTask to report.
+                               if (!task || task->ID != request.ID) continue;
+                               if (auto failed = queue.remove(key)) return failed;
+                               ++removed;
+                             }
+                             return Error();
+                           });
+  if (error || removed == 0) return;
+  if (auto entry = log_->Info(); entry.enabled())
+    entry.msgf("Задание %s убрано из очереди отложенных, записей: %zu", request.ID.c_str(), removed);
 }
 
 namespace {
@@ -203,7 +231,8 @@
   auto error = changeQueue("Не удалось сохранить отложенное задание %s",
                            [&](Storage::BucketTransaction& queue, const std::vector<int64_t>& numbers) {
                              // Entries are keyed by number, not by task ID, so one task written
-                             // twice is queued twice. With 9 and 10 queued the next is 11; an
+                             // twice is queued twice, and handleDeleteTask has to look through the
+                             // whole queue for its entries. With 9 and 10 queued the next is 11; an
                              // empty queue starts at 1. Once the highest entry is gone its number
                              // is given out again, so a number names an entry only while that
                              // entry is queued.
@@ -227,8 +256,7 @@
                   [&](Storage::BucketTransaction& queue, const std::vector<int64_t>& numbers) -> Error {
                     for (const auto number : numbers) {
                       const auto key = std::to_string(number);
-                      auto stored = queue.get(key);
-                      auto task = stored ? Bus::pendingTaskFromJson(*stored) : Result<Bus::PendingTask>(stored.error());
+                      auto task = readQueued(queue, key);
                       if (!task) return task.error();
                       // Entries stored before owners were kept go to any caller.
                       if (!task->Owner.empty() && task->Owner != owner) continue;
